Text written to the firmware's console at the end of a run can only fill one line: a line feed or a tab inside it shows as a question mark. An outcome that reports several things therefore becomes one run-on line. Let a line feed start a new line and let a tab align to columns of eight, so that longer outcomes stay readable. Text without these two characters must look as it does today.

ShowOnScreen copies its text into a CHAR16 buffer of 128 units and sends that buffer with OutputString whenever it holds 125 units or the text ends. CR and LF are written only at the end of the text. Every byte outside 0x20 to 0x7E becomes '?', and that includes '\n' and '\t'. So "ab\ncd" goes out today as "ab?cd" plus the final CR and LF, and "boot\tok" goes out as "boot?ok". The platform's main code passes its outcome string here, and a string with more than one fact in it has no way to be laid out.

A caller could split its text and call ShowOnScreen once per line, but that pushes the work onto each caller and does nothing for tabs. The loop already knows how to finish a line, so I let '\n' take the same path as the terminating NUL: write CR and LF, send the buffer, then carry on with the next character instead of returning. "ab\ncd" then becomes two OutputString calls, "ab" and "cd", each with CR and LF. I expand tabs to spaces here because I would rather not depend on how a given firmware console treats a raw tab.

A tab needs the position in the line, and length cannot supply it because length returns to 0 at each flush. I therefore keep a separate column that only a line break resets. The width of a tab is 8 minus column modulo 8, so in "boot\tok" the tab comes at column 4 and gives four spaces. Column counts from the start of the text, which assumes that the cursor is at the left edge when the function is called. That is probably so, since ShowOnScreen itself always ends with CR and LF.

The buffer check has to change too, because one input character can now take up to eight units. The condition becomes length + width + 3 greater than 128. For an ordinary character width is 1, so the flush still happens at 125 units, and 300 plain characters still go out as 125, 125 and 50. A tab after 120 characters needs eight units, and 120 + 8 + 3 is 131, so the 120 units go out first and the eight spaces open the next chunk. A line end always finds at most 125 units in the buffer, which leaves room for CR, LF and NUL.

A text that ends in '\n' gets an empty line after it, because the closing new line is still written. Other control characters, '\r' included, keep showing as '?'. A test should pin down the two examples above, a tab at column 0 and at column 7 giving eight spaces and one, the 120-character case, two line feeds in a row, and the unchanged chunks for 300 plain characters.

@@ -10,6 +10,13 @@
 
 namespace nimb::platform {
 
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr UINTN kTabWidth = 8;
+
+}  // namespace
+
 void ShowOnScreen(const char *text) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *screen = gST->ConOut;
   if (screen == nullptr) {
@@ -17,12 +24,17 @@
   }
   CHAR16 line[128];
   UINTN length = 0;
+  // Counts from the last line break, across flushes, so that tab stops do not depend on the chunks.
+  UINTN column = 0;
   for (;; text++) {
     const bool end = *text == '\0';
-    // Flushes at 125 units, keeping room for CR, LF and NUL: 300 characters go out as 125, 125,
-    // then 50 with the new line.
-    if (end || length + 3 == sizeof(line) / sizeof(line[0])) {
-      if (end) {
+    const bool lineEnd = end || *text == '\n';
+    // A tab takes 1 to 8 spaces, up to the next stop; any other character takes one unit.
+    const UINTN width = *text == '\t' ? kTabWidth - column % kTabWidth : 1;
+    // Flushes before a chunk would pass 125 units, keeping room for CR, LF and NUL: 300 plain
+    // characters go out as 125, 125, then 50 with the new line.
+    if (lineEnd || length + width + 3 > sizeof(line) / sizeof(line[0])) {
+      if (lineEnd) {
         line[length++] = u'\r';
         line[length++] = u'\n';
       }
@@ -32,10 +44,21 @@
       if (end) {
         return;
       }
+      if (lineEnd) {
+        column = 0;
+        continue;
+      }
     }
     const UINT8 c = static_cast<UINT8>(*text);
-    // Bytes outside printable ASCII, each byte of a UTF-8 sequence included, show as '?'.
-    line[length++] = c >= 0x20 && c < 0x7F ? c : u'?';
+    // Other bytes outside printable ASCII, each byte of a UTF-8 sequence included, show as '?'.
+    CHAR16 shown = c >= 0x20 && c < 0x7F ? c : u'?';
+    if (c == '\t') {
+      shown = u' ';
+    }
+    for (UINTN i = 0; i < width; i++) {
+      line[length++] = shown;
+    }
+    column += width;
   }
 }
 
